The chapter list in the diary window gives no hint of how much each chapter holds. Every row shows a picture, a caption and a line of text, whether the player has reached one entry of that chapter or several. To find out, the player has to select each chapter and read its text on the right. A row should show the number of reached entries in its chapter when there is more than one, and that number should match the entries the text shows. Rows with a single entry, the selection and the text stay as they are.

BuildChapters puts one record per chapter into taken and makes a CDiaryListItem from that record and the owner's name. The other reached records of the same chapter are skipped by the plain check or the duplicate check and leave no trace in the row. BuildChapterText does use them, because it goes through ReachedRecords and takes each record whose m_g equals that of the selected row. The number of entries therefore follows from data the window already has, but the player sees it only by opening the chapter and reading.

The row is the right place for the number, because the aim is to compare chapters without selecting them. A number in the text pane would again describe only the selected chapter. It would also change the string in m_strText, which GetChapterText hands out, and I want that string to stay exactly as it is.

The main decision is which records count. It is tempting to count while BuildChapters filters the records, but that loop starts by skipping plain records, the ones with m_d, m_e and m_f all 0. Such a record gets no row of its own, yet its text appears when the chapter matches. A count without plain records would say 2 beside a text with three entries. So the count has to follow the rule of the text, not the rule of the rows.

To keep the two from drifting apart, I put the selection into one local helper, EntriesOfChapter. It takes the reached records and a record of the wanted chapter, and returns the matching ones in the order given. BuildChapterText iterates over its result, and BuildChapters takes its size. The helper compares m_g with m_g, exactly as the text loop does now, so the text keeps its entries and their order. Passing a whole record instead of a chapter number also avoids fixing a type for m_g.

The row needs a way to carry the count. A new member and a further constructor argument would work, but they would change the class declaration for a single integer. CPartedItem already has a 32-bit user value with SetUserData and GetUserData, and BuildChapters leaves it at its default of 0. The list sends that value along with its notifications, so they will carry the count where they carry 0 today. The diary window should not depend on that value, since the chapter comes from the selected row's record.

For drawing I add a fourth part to kParts instead of putting the number into the caption. The caption comes from game message 866 or 867, and message 866 is given only the chapter number. Appending digits to the localized result would fix a word order that the message table ought to decide. CRyDrawLink already has AddNumber6Right, which draws a bare number placed by its bottom-right corner, so no new message is needed.

The fourth part has the offset (300, 20): 300 is ROW_WIDTH, 308, less a margin of 8, and 20 puts the number's lower edge above the text line, which starts at 26. The part needs PART_BOTTOM_RIGHT, because the final Place call in BuildParts positions every built part again. Without the flag, the number would first be created by its bottom-right corner and then moved as if (300, 20) were its top-left corner. With the flag, numbers of one and two digits end at the same right edge. A very long localized caption could run into the number, so that still has to be checked on screen.

Take chapter 3 with three reached records, ids 10, 11 and 12, where record 10 is plain. Today record 11 stands for the chapter, the row builds a picture, a caption and a text, and its user value is 0. The text pane shows all three entries. Afterwards record 11 still stands for the chapter and the pane shows the same three entries, but the user value is 3 and the row builds a fourth primitive showing 3. For a row placed at left 8 and top 8, the bottom-right corner of that number is at (308, 28).

Now take chapter 1 with one reached record that is not plain. EntriesOfChapter returns just that record, so the user value is 1. This is below kMinShownCount, which is 2, so the fourth part stays without a primitive and the row looks as it does now. A 1 on such a row would only add clutter. The part table allows for this, since a part with a null primitive counts as not built and Place moves only built parts. A count of 0 cannot come from BuildChapters, because the record that stands for the chapter always matches itself.

Order matters when the row is added. AddItem gives the row its place and may well build its parts straight away, so the user value has to be set before that call. Otherwise BuildParts could see 0 and leave the number out, and later calls would return early once the first three parts can be moved. I also work out the count before creating the item, so nothing that can throw runs between new and the call that hands the row to the list.

Both fills get the number without extra work, because they go through BuildChapters, and the tick after the server's answer rebuilds the rows with counts from the new state. BuildChapters now keeps the reached records in a local vector, since it needs them for choosing the rows and again for counting. Counting goes through that vector once per chapter. That cost should not matter for a diary table, and a map of counts would bring back a second version of the matching rule.

A test should build a window whose state reaches one chapter with several entries, one of them plain, and one chapter with a single entry. It should check that the user values are the full count and 1, and that the full count equals the number of entries in GetChapterText. After the rows are built, the first should have four built parts and the second three. It should also check that the highest chapter is still selected and that plain records still get no row.

@@ -4,6 +4,8 @@
  * stores the answer in m_state, and a later tick rebuilds both lists once. Chapters have to be
  * built before the text, because the text follows the selected row. Closing, a failed send and a
  * timeout all end the command through Close.
+ * A chapter with more than one reached entry shows their number in its row. The number and the
+ * text take their entries from EntriesOfChapter, so both follow the same rule.
  */
 #include "windows/info/diarywindow.h"
 
@@ -28,10 +30,28 @@
 constexpr DWORD kSelectableList = 0x10060;
 constexpr DWORD kTextBoxStyle = 0x68;
 constexpr int kRowLayer = 12;
+// The bottom-right corner of the entry count, from the top-left corner of the row: at the right
+// end of the caption line and above the text line.
+constexpr LONG kCountRight = CDiaryWindow::ROW_WIDTH - 8;
+constexpr LONG kCountBottom = 20;
+// A smaller count is not drawn; a row always stands for at least one entry.
+constexpr DWORD kMinShownCount = 2;
 
 // Such a record makes no chapter row of its own, but BuildChapterText still includes its text when
-// the chapter matches.
+// the chapter matches, and the count in the chapter's row includes it too.
 BOOL IsPlain(const CDataDiary& record) { return record.m_d == 0 && record.m_e == 0 && record.m_f == 0; }
+
+// The records of the same chapter as the given one, itself included, in the order of reached.
+// Plain records are kept, because the chapter's text shows them as well.
+std::vector<const CDataDiary*> EntriesOfChapter(const std::vector<const CDataDiary*>& reached,
+                                                const CDataDiary& chapter)
+{
+    std::vector<const CDataDiary*> out;
+    for (const CDataDiary* record : reached) {
+        if (record->m_g == chapter.m_g) out.push_back(record);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,10 +96,15 @@
 
 CDiaryListItem::CDiaryListItem(const CDataDiary* record, const CString& owner) : m_pRecord(record), m_strOwner(owner)
 {
-    static constexpr SPartDef kParts[] = {{0, 0, 0}, {52, 6, 0}, {52, 26, 0}};
-    // The order of kParts gives the indices 0, 1 and 2 that BuildParts uses for picture, caption
-    // and text.
-    SetPrims(kParts, 3);
+    static constexpr SPartDef kParts[] = {
+        {0, 0, 0},
+        {52, 6, 0},
+        {52, 26, 0},
+        {kCountRight, kCountBottom, CItemParts::PART_BOTTOM_RIGHT},
+    };
+    // The order of kParts gives the indices 0, 1, 2 and 3 that BuildParts uses for picture,
+    // caption, text and entry count.
+    SetPrims(kParts, 4);
 }
 
 void CDiaryListItem::BuildParts(const RECT& rect, CRyDrawLink* list)
@@ -100,6 +125,13 @@
     const CParamString owner(m_strOwner.GetString());
     GetPrim(2).primitive =
         list->AddTextAt(FormatGameMessage2(m_pRecord->m_dwTextId, &owner), at, kRowLayer, kWhite, -1);
+    // The user data holds the number of reached entries, set by BuildChapters. Below the minimum
+    // the part stays unbuilt, and Place passes over it.
+    const DWORD count = GetUserData();
+    if (count >= kMinShownCount) {
+        GetPrimPos(&at, 3);
+        GetPrim(3).primitive = list->AddNumber6Right(count, at.x, at.y, kRowLayer, kWhite);
+    }
     Place(rect, list);
 }
 
@@ -211,10 +243,12 @@
 {
     if (!m_chapters.HasParentOrChild()) return;
     m_chapters.RemoveAllItems();
+    // Kept for the whole function: the rows are chosen from it and their entries counted in it.
+    const std::vector<const CDataDiary*> reached = ReachedRecords();
     std::vector<const CDataDiary*> taken;
     // The first record that is not plain stands for its chapter, which is the one with the lowest
     // id. Chapters 2, 1, 2, 3 in id order give three rows, sorted to 1, 2, 3.
-    for (const CDataDiary* record : ReachedRecords()) {
+    for (const CDataDiary* record : reached) {
         if (IsPlain(*record)) continue;
         const auto same = [record](const CDataDiary* t) { return t->m_g == record->m_g; };
         if (std::none_of(taken.begin(), taken.end(), same)) taken.push_back(record);
@@ -222,7 +256,13 @@
     std::stable_sort(taken.begin(), taken.end(),
                      [](const CDataDiary* a, const CDataDiary* b) { return a->m_g < b->m_g; });
     const CString owner = OwnName();
-    for (const CDataDiary* record : taken) m_chapters.AddItem(new CDiaryListItem(record, owner), ROW_WIDTH);
+    for (const CDataDiary* record : taken) {
+        const auto count = static_cast<DWORD>(EntriesOfChapter(reached, *record).size());
+        auto* row = new CDiaryListItem(record, owner);
+        // Set before AddItem, so that the count is there whenever the list builds the row's parts.
+        row->SetUserData(count);
+        m_chapters.AddItem(row, ROW_WIDTH);
+    }
     if (m_chapters.GetCount() > 0) {
         // Selects the highest chapter, so the window opens on the furthest one reached.
         m_chapters.SetCurSel(m_chapters.GetCount() - 1);
@@ -237,8 +277,7 @@
     const auto* row = dynamic_cast<const CDiaryListItem*>(m_chapters.GetSelectedItem());
     if (row) {
         const CParamString owner(OwnName().GetString());
-        for (const CDataDiary* record : ReachedRecords()) {
-            if (record->m_g != row->GetRecord().m_g) continue;
+        for (const CDataDiary* record : EntriesOfChapter(ReachedRecords(), row->GetRecord())) {
             // Each text ends with a line break and each later one adds another in front, so two
             // texts are parted by a blank line: A, break, break, B, break.
             if (!m_strText.IsEmpty()) m_strText += u"\n";
